The tests for the matrix builders check too little after a call that fails. After a refused `MakeOrthoNormal` they compare a single element, after a refused `SetRotationCenter` one column, and after a refused projection the image of one point. The stored inverse, the flags and the cached kind are not compared, so a builder that damages them before giving up would go unnoticed. The tests should require that a refused or throwing builder leaves all of that state as it was. They should try this for starting matrices of different kinds, including projective and singular ones.

`MMTransformMatrix` carries more than sixteen elements. It also stores its inverse, a homogeneous flag, an invertible flag and a cached kind, and the class documents that a maker which returns false leaves the object unchanged. The tests around the refused calls look at only a small part of that state, so the promise is mostly untested.

The `MakeOrthoNormal` case shows the gap best. For the rows 1, 2, 0, 0, 2, 4, 0, 0, 3, 6, 1, 0 the only check after the refusal is that element (1, 1) equals `flat[5]`, which is 4. Suppose the function scales the first column (1, 2, 3) to unit length and only then finds that the second column is parallel to it. Element (0, 0) is then about 0.267 instead of 1, but element (1, 1) is still 4, so the present check passes. A comparison of the whole matrix fails on that input, as it should.

The other places have the same weakness. After the refused `SetRotationCenter({1.0, 2.0, -3.0})` the test reads column 3 and expects (6, 12, 24), but it does not look at the inverse. After the refused projections it transforms the single point (2, 0, 0). In the random loop a zero axis is refused, and the next call, `SetRotationCenter(a)`, sets a new translation, so a translation damaged by the refused call would be overwritten before anything reads it.

A damaged inverse matters because nothing in the forward direction reveals it. `InverseTransform` reads the stored inverse, so a caller who ignores a false result would get wrong points back from a matrix that still maps forward correctly. A stale kind is just as quiet, since the kind decides how the next inverse is computed.

I therefore want one helper that compares everything the public interface can show. `ExpectUnchanged` takes the matrix and a copy made before the call. It compares `Elements` of both, then `Elements` of both inverses, and then the answers of eight queries: `IsHomogeneous`, `IsInversible`, `IsIdentity`, `IsTranslation`, `IsScale1D`, `IsScale3D`, `IsOrthoNormal` and `IsOrthoGonal`. The class has no public getter for the cached kind, but the six kind queries together tell all seven kinds apart, because `General` is the one for which all six answer false.

The comparisons are exact. A tolerance would be wrong here, because a refused call has no reason to compute anything that ends up in the object. `_Equal` is no substitute either, since it accepts differences up to about 1.49e-6 and ignores the inverse, the flags and the kind. The price of exactness is that a NaN in the saved state would make the check fail even when nothing changed, so I choose starting matrices whose elements and inverses are finite, and the helper's comment says so.

I considered a helper that runs the refused call itself on a private copy. In the existing tests that would be a step back, because the half-turn check after `MakeRotationInPlane` relies on the refused calls having run on that very matrix. Taking a copy first and comparing afterwards keeps those calls on the real object, and the later checks keep their meaning. The present checks on `flat[5]`, on `moved`, on column 3 and on the point image stay as well, because they compare with values written down independently.

The throwing call needs the same treatment. `MakeRotation` with centre (1, 1, 0) on a matrix whose bottom row is (0, 0, 1, 3) sends the centre through as a direction, so w is its z coordinate, which is 0, and the call throws. The class documents that the matrix is unchanged in this case too. Today only the forward elements are compared with `moved`; the inverse, flags and kind now have to match the copy as well.

For `MakeRotationInPlane` I compare inside the loop over the unusable directions, after both calls. If a NaN in `from` or `to` got into the inverse, the failure would then come from the iteration that caused it. The half-turn check on (3, 0, -1) further down stays as it is and still covers the forward direction.

Stronger checks in the existing tests are not enough on their own, because each of those tests refuses calls from just one or two sorts of matrix. The perspective refusals, for instance, start from an orthographic projection, never from a projective or singular matrix. I want a table of nine calls that must be refused whatever the matrix holds: a zero rotation axis, a zero `from`, a zero `to`, and a repeated limit on each of the three axes for both projections. This also fills in limits that the projection test does not try, such as equal x limits in the orthographic call.

Each of those calls runs on nine starting matrices. Seven of them are one matrix of each documented kind, the eighth is projective, and the last is singular. I load the singular one over the projective one, because the class documents that a failed inversion keeps the old inverse. Its inverse is then that of another matrix and its invertible flag is false. If a refused call reset the inverse to the identity, a singular matrix loaded over a fresh one would not show it, but this one does.

`MakeOrthoNormal` does not belong in that table, since whether it refuses depends on the matrix itself. I extend its own list instead with a zero first column, a zero third column and a projective matrix. The projective one has the flat 3x3 part with columns (1, 0, 0), (0, 2, 0) and (1, 1, 0), but the translation (4, 5, 6) and the bottom row (0, 0, 1, 7) give the whole matrix a determinant of -12. It is inversible, yet it must be refused, and its inverse and its invertible flag must survive the refusal.

A failure inside a shared helper reports the helper's line, which says little when 81 combinations pass through it. The new test therefore opens a `SCOPED_TRACE` with the index of the starting matrix and of the call. The existing tests refuse only a few calls each, so I leave them without one.

Nothing in the library changes, and every new expectation follows from what the class documents. The main thing the work should pin down is that a false return or an exception has no side effect on the object. The opening comment of the tests mentions refused calls only loosely, so it should now say which parts of the matrix have to stay.

@@ -3,8 +3,9 @@
  * about a centre, rotations applied to a transform, axis-angle rotations, a rotation taken from
  * another matrix, frames from an origin and a point, and orthographic and perspective projections.
  * It also covers Euler decomposition near gimbal lock, a rotation turning one direction onto
- * another, and MakeOrthoNormal. ExpectTurn bundles the checks each rotation must pass, and several
- * refused calls are checked to leave the matrix as it was.
+ * another, and MakeOrthoNormal. ExpectTurn bundles the checks each rotation must pass, and
+ * ExpectUnchanged those after a builder that refused or threw: the elements, the inverse, the flags
+ * and the kind of the matrix must stay as they were.
  */
 #include "support/random.h"
 #include "support/transform_checks.h"
@@ -36,6 +37,23 @@
     EXPECT_LT(Distance(matrix(center, false), center), 1e-14 * center.Length());
     EXPECT_LT(InverseError(matrix), 1e-14 * center.Length());
     EXPECT_TRUE(matrix.IsOrthoNormal() && matrix.IsInversible());
+}
+
+// The matrix, the stored inverse, both flags and the cached kind must be those of before. The
+// comparisons are exact, so before must hold no NaN.
+void ExpectUnchanged(const MMTransformMatrix& matrix, const MMTransformMatrix& before)
+{
+    EXPECT_EQ(Elements(matrix), Elements(before));
+    EXPECT_EQ(Elements(matrix, true), Elements(before, true));
+    // The kind has no getter, but these queries together tell all kinds apart.
+    using Query = bool (MMTransformMatrix::*)() const;
+    const Query queries[] = {
+        &MMTransformMatrix::IsHomogeneous, &MMTransformMatrix::IsInversible,
+        &MMTransformMatrix::IsIdentity,    &MMTransformMatrix::IsTranslation,
+        &MMTransformMatrix::IsScale1D,     &MMTransformMatrix::IsScale3D,
+        &MMTransformMatrix::IsOrthoNormal, &MMTransformMatrix::IsOrthoGonal};
+    for (const Query query : queries)
+        EXPECT_EQ((matrix.*query)(), (before.*query)());
 }
 
 TEST(Makers, RotationsTurnAboutTheirCentre)
@@ -69,7 +87,9 @@
             EXPECT_TRUE(turned.MakeRotation(center, a * scale, a.x / 50.0));
             ExpectTurn(turned, aboutAxis, center);
         }
+        const MMTransformMatrix before = turned;
         EXPECT_FALSE(turned.MakeRotation(Point(), Point(), 1.0));
+        ExpectUnchanged(turned, before);
         // Moving the centre keeps the turn and fixes the new point.
         EXPECT_TRUE(turned.SetRotationCenter(a));
         ExpectTurn(turned, aboutAxis, a);
@@ -79,15 +99,20 @@
     EXPECT_TRUE(matrix.MakeRotation({1.0, 0.0, 2.0}, {0.0, 0.0, 1.0}, 0.0));
     const Matrix4 moved = Elements(Load({1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 3}));
     EXPECT_EQ(Elements(matrix), moved);
-    // A real turn with this bottom row throws, and the matrix keeps its elements.
+    // A real turn with this bottom row throws, and the matrix keeps its elements, its inverse, its
+    // flags and its kind.
+    MMTransformMatrix before = matrix;
     EXPECT_THROW(matrix.MakeRotation({1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1.0), MMTransformException);
     EXPECT_EQ(Elements(matrix), moved);
+    ExpectUnchanged(matrix, before);
     EXPECT_TRUE(matrix.SetRotationCenter({1.0, 2.0, 4.0}));
     EXPECT_EQ(matrix(Point(1.0, 2.0, 4.0), false), Point(1.0, 2.0, 4.0));
     // For (1, 2, -3), the bottom row (0, 0, 1, 3) gives w = -3 + 3 = 0, so the call is refused.
     // The translation stays as the previous call left it: centre (1, 2, 4) has w = 7, and 1 + tx =
     // 7, 2 + ty = 14 and 4 + tz = 28 give (6, 12, 24).
+    before = matrix;
     EXPECT_FALSE(matrix.SetRotationCenter({1.0, 2.0, -3.0}));
+    ExpectUnchanged(matrix, before);
     EXPECT_EQ(Column(matrix, 3), Point(6.0, 12.0, 24.0));
 }
 
@@ -141,9 +166,11 @@
     EXPECT_TRUE(matrix.MakeOrthoGraphicProjection(0, 2, 0, 2, 0, 2));
     // The repeated bounds (2, 2), (3, 3) and (1, 1) are refused, and the first projection stays in
     // place.
+    const MMTransformMatrix before = matrix;
     EXPECT_FALSE(matrix.MakeOrthoGraphicProjection(0, 1, 2, 2, 0, 2));
     EXPECT_FALSE(matrix.MakePerspectiveProjection(0, 1, 0, 2, 3, 3, 9));
     EXPECT_FALSE(matrix.MakePerspectiveProjection(1, 1, 0, 2, 3, 4, 9));
+    ExpectUnchanged(matrix, before);
     EXPECT_EQ(matrix(Point(2.0, 0.0, 0.0), false), Point(1.0, 1.0, 1.0));
 
     // The window of the near plane, and the middle of the far one, seen from z = 9.
@@ -224,9 +251,11 @@
     }
     // Opposite directions turn about the normal, or the part of it that is perpendicular.
     EXPECT_TRUE(matrix.MakeRotationInPlane({1, 2, 3}, {-1, -2, -3}, {4, 2, 2}));
+    const MMTransformMatrix halfTurn = matrix;
     for (const Point& none : {Point(1e-17, 0, 0), Point(NAN, 0, 0), Point(0, INFINITY, 0)}) {
         EXPECT_FALSE(matrix.MakeRotationInPlane(none, {1, 0, 0}, {0, 1, 0}));
         EXPECT_FALSE(matrix.MakeRotationInPlane({1, 0, 0}, none, {0, 1, 0}));
+        ExpectUnchanged(matrix, halfTurn);
     }
     // The refused calls leave the opposite-direction case in place. Since (4, 2, 2) · (1, 2, 3) =
     // 14 = |(1, 2, 3)|², the perpendicular part is (3, 0, -1), which the half turn fixes.
@@ -254,14 +283,58 @@
         EXPECT_NEAR(matrix.Determinant(), right ? 1.0 : -1.0, 1e-14);
         EXPECT_EQ(Column(matrix, 3), Point(1.0, 2.0, 3.0));
     }
-    // Neither from two columns in line nor from three in a plane.
+    // Neither from two columns in line nor from three in a plane, nor with a column of zeros. The
+    // last matrix is inversible as a whole, by its translation and bottom row, but its 3x3 part is
+    // flat all the same.
     for (const std::vector<double>& flat :
          {std::vector<double>{1, 2, 0, 0, 2, 4, 0, 0, 3, 6, 1, 0},
-          std::vector<double>{1, 0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0}})
+          std::vector<double>{1, 0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0},
+          std::vector<double>{0, 1, 0, 4, 0, 0, 1, 5, 0, 1, 1, 6},
+          std::vector<double>{1, 0, 0, 4, 0, 1, 0, 5, 0, 1, 0, 6},
+          std::vector<double>{1, 0, 1, 4, 0, 2, 1, 5, 0, 0, 0, 6, 0, 0, 1, 7}})
     {
         matrix = Load(flat);
+        const MMTransformMatrix before = matrix;
         EXPECT_FALSE(matrix.MakeOrthoNormal());
         EXPECT_EQ(matrix.GetElement(1, 1, false), flat[5]);
+        ExpectUnchanged(matrix, before);
+    }
+}
+
+TEST(RefusedCalls, KeepEveryKindOfMatrix)
+{
+    const std::vector<double> projective = {1, 2, 3, 4, 5, 6, 8, 5, 0.3, 0.2, 0.1, 6, 0, 0, 1, 7};
+    // One of each kind: Identity, Translation, Scale1D, Scale3D, OrthoNormal, OrthoGonal, General.
+    // Then a projective one, and a singular one that still holds the inverse of the projective one.
+    const MMTransformMatrix starts[] = {
+        MMTransformMatrix(),
+        Load({1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}),
+        Load({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}),
+        Load({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0}),
+        Load({0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6}),
+        Load({0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}),
+        Load({1, 2, 3, 4, 5, 6, 8, 5, 0.3, 0.2, 0.1, 6}),
+        Load(projective),
+        Load({1, 0, 1, 4, 0, 2, 1, 5, 0, 0, 0, 6}, Load(projective))};
+    // Refused whatever the matrix holds: no axis, no direction, or two equal limits of an axis.
+    using Call = bool (*)(MMTransformMatrix&);
+    const Call calls[] = {
+        [](MMTransformMatrix& m) { return m.MakeRotation({1, 2, 3}, Point(), 1.0); },
+        [](MMTransformMatrix& m) { return m.MakeRotationInPlane(Point(), {1, 0, 0}, {0, 1, 0}); },
+        [](MMTransformMatrix& m) { return m.MakeRotationInPlane({1, 0, 0}, Point(), {0, 1, 0}); },
+        [](MMTransformMatrix& m) { return m.MakeOrthoGraphicProjection(1, 1, 0, 2, 3, 4); },
+        [](MMTransformMatrix& m) { return m.MakeOrthoGraphicProjection(0, 1, 2, 2, 3, 4); },
+        [](MMTransformMatrix& m) { return m.MakeOrthoGraphicProjection(0, 1, 0, 2, 3, 3); },
+        [](MMTransformMatrix& m) { return m.MakePerspectiveProjection(1, 1, 0, 2, 3, 4, 9); },
+        [](MMTransformMatrix& m) { return m.MakePerspectiveProjection(0, 1, 2, 2, 3, 4, 9); },
+        [](MMTransformMatrix& m) { return m.MakePerspectiveProjection(0, 1, 0, 2, 3, 3, 9); }};
+    for (std::size_t start = 0; start < std::size(starts); ++start) {
+        for (std::size_t call = 0; call < std::size(calls); ++call) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", call " << call);
+            MMTransformMatrix matrix = starts[start];
+            EXPECT_FALSE(calls[call](matrix));
+            ExpectUnchanged(matrix, starts[start]);
+        }
     }
 }
 
